The e-map window paints its close button, home picture, two header switches and small parent map itself, and hovering over any of them shows no tool tip. The layout table already carries a text number for each of these controls. Resting the pointer on one should show its text in the current operator language, so that an operator can learn what an unlabelled picture does. A video frame covering a control should not bring up that control's text.

The header, home picture, switches and small parent map are painted by the window and are not child widgets, so Qt has no per-widget tool tip to show for them. The constructor sets the object name, the close attribute and mouse tracking, but nothing that answers a tool tip request. Yet each `DesignControl` in the layout header has a `textId` described as "caption or tool tip", and `kCloseButton`, `kHome`, `kAutoSwitch`, `kMaxSwitch` and `kSmallMap` all carry one. The texts are assigned; the window just never offers them on hover.

The usual place for this would be an override of `event`, but the class declaration has none, and I want to keep the change inside this source file. Transparent child widgets with `setToolTip` would also work, but they would sit over painted areas, would have to pass mouse events through, and would have to follow the small map whenever the shown map changes. A small `QObject` that the window owns and that filters its events avoids all that. It asks the public functions `closeRect`, `homeRect`, `switchRect` and `smallMapRect` for the rectangles when the request arrives, so it follows the current layout and the current map. It needs no signals, so it needs no `Q_OBJECT`.

Take the home picture. Its design place is 360, 600 with size 336 by 304 twips, which at 15 twips per pixel is a rectangle at 24, 40 of 22 by 20 pixels. A tool tip request at pixel 30, 50 shows nothing under the present lines; with the filter it shows `GetLangText(254)`. A request over bare map, outside all five rectangles, hides any open tip and goes on to the normal handling, so it still shows nothing.

Video frames need care. Qt passes a tool tip request that a child ignores up to its parent, so a frame lying over the small parent map would otherwise bring up the map's text. I therefore match rectangles only when `childAt` finds no child at that point. On the home map `smallMapRect` should be a null rectangle, which contains no point, so it needs no special case. The text is looked up on each request, so a language switch takes effect at the next hover. Passing the control's rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves it. Mouse tracking can stay off, because Qt starts its tool tip timer from pointer moves without it.

A test can send a `QHelpEvent` to the window at the centre of `homeRect()` and of each switch, and compare `QToolTip::text()` with the matching language text. It should also enter a child map and check the small parent map, both uncovered and with a visible frame over the tested point. The filter reacts only to `QEvent::ToolTip`, so clicks and double clicks reach the window as before.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace viewer::emap {
 namespace {
@@ -69,6 +70,40 @@
         list[static_cast<size_t>(c.iKDT - 1)].sSub_CH_Name[static_cast<size_t>(c.iChannel - 1)]);
 }
 
+// Shows the tool tips of the controls the window paints itself; they are not widgets, so Qt has
+// none for them. The window owns the object.
+class ControlToolTips : public QObject {
+public:
+    explicit ControlToolTips(Form_EMap& form)
+        : QObject(&form)
+        , form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::pair<QRect, int> controls[] = { { form_.closeRect(), kCloseButton.textId },
+            { form_.homeRect(), kHome.textId }, { form_.switchRect(0), kAutoSwitch.textId },
+            { form_.switchRect(1), kMaxSwitch.textId }, { form_.smallMapRect(), kSmallMap.textId } };
+        // A request that a video frame ignores arrives here too; the frame hides what is under it.
+        if (!form_.childAt(help->pos()))
+            for (const auto& [area, textId] : controls)
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), GetLangText(textId), &form_, area);
+                    return true;
+                }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form_EMap& form_;
+};
+
 QFont verdana(double points)
 {
     QFont f(QStringLiteral("Verdana"));
@@ -87,6 +122,7 @@
     // Qt does not delete the widget on close; its owner frees it.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(false);
+    new ControlToolTips(*this); // freed with the window
     // The events reach this window besides the control host.
     if (context_.events)
         context_.events->add(intake_);
